When the system is briefly short of processes or memory, RunProcesses gives up at once on a request that cannot be launched, although a slot may free up as soon as a sibling ends. The batch then has a hole that has nothing to do with the program. Such a request should wait its turn and be tried again while children of the pool still run. If none runs, it should be tried for about two seconds more before it counts as not started, and that patience should not start over for each following request. Failures of other kinds should still be passed over immediately.

The refill loop in RunProcesses calls Start for the next request and increments next whatever the result is. A failed launch therefore leaves started false and exitCode -1, and the request is never looked at again. That is right for a program path that does not exist, because a second try gives the same answer. It is wrong when posix_spawn fails because the process limit is reached or memory is short, since that state can pass within moments.

The pool itself can contribute to the shortage. Each running child counts against the user's process limit, so with a high jobs value a launch can fail precisely because its siblings are still alive. BalanceCommand.cpp passes its jobs setting straight into RunProcesses and takes back one outcome per request, so a lost launch probably means a missing result in whatever it computes from them.

The cause sits one level lower, in Start. It folds the return value of posix_spawn into -1, so the caller cannot tell a shortage from a permanent failure. posix_spawn returns its error number directly, so I let Start return that number and hand the process id back through a reference. A small helper, IsShortage, then recognises EAGAIN and ENOMEM. I keep to those two because they are the usual answers when a new process cannot be created for lack of resources; a missing file or a denied permission should not delay anything.

The waiting belongs in RunProcesses and not in Start. A sleep loop inside Start would block the reaping, and reaping is exactly what may free a process slot, because an ended child counts until waitpid collects it. So on a shortage the refill loop breaks without touching next, the round goes on to poll the running children, and the same request is tried again in the following round. If a child was reaped in between, that next try comes without a pause. Otherwise it comes after the usual 20 ms.

Take three requests with jobs at 4, where the second launch returns EAGAIN while the first child runs. Under the present lines next moves from 1 to 2, and outcomes[1] ends with started false and exitCode -1. Under the new lines next stays at 1 and the launch is repeated each round; once it succeeds, started becomes true and the result lands under index 1 as usual. If the program path does not exist instead, the error is typically ENOENT, and both versions pass over each request on its first try.

The delicate case is a shortage while the pool has no children, because then nothing of ours will end and free a slot. Today an empty running map after the refill loop means that all requests have been used up, so the bare continue is enough. With a request held back, that same continue would spin, so the new branch pauses first when next is still below the number of requests. The attempts must also be bounded, or RunProcesses might never return. I allow 100 attempts with an empty pool: the first 99 are each followed by a 20 ms pause, which makes roughly two seconds, and the hundredth passes the request over.

I reset that counter only when a launch succeeds, not when a request is passed over. Otherwise a lasting shortage would cost two seconds for every remaining request, which is minutes for a batch of a hundred. With the counter left standing, each later request gets one attempt until something starts again. Attempts made while children run are not counted, since those children end in their own time and the pool then either launches the request or becomes empty.

One consequence is that a held request also holds those behind it. I accept that, because a shortage of processes or memory would most likely hit them too, and skipping ahead would need a separate queue of postponed indexes. The 20 ms figure now serves two pauses, so it becomes a named constant. The comments on passing over failed requests and on sleeping have to follow the new behaviour.

A test can pin down the unchanged side easily: a nonexistent program with several requests should return promptly, with started false and exitCode -1 in each outcome. The shortage can be provoked by lowering RLIMIT_NPROC in a helper process that does not run as root, so that only some of the children fit at once. Every request should then still report started true and its own exit code. That test depends on what else the user is running, so the limit has to be chosen with care.

@@ -2,6 +2,8 @@
  * Runs a batch of child processes through posix_spawn and polls them with waitpid until each has
  * ended. Start launches one child; RunProcesses refills free slots, reaps at most one child per
  * round and stores its result under the request's index, so the finishing order does not matter.
+ * A request that cannot start because the system is short of processes or memory is held back and
+ * tried again in a later round.
  */
 #include "balance/RunPool.h"
 
@@ -19,9 +21,22 @@
 namespace VelmoraApp::Balance {
 namespace {
 
-// posix_spawn reports failure by its return value, which becomes -1 here. The argument pointers
-// borrow the caller's strings, which outlive the call.
-pid_t Start(const std::string& program, const ProcessRequest& request) {
+// The pause after a round in which no child ended, or in which a request was held back while no
+// child was running.
+constexpr useconds_t kPauseMicros = 20 * 1000;
+
+// How often a start may fail for a shortage while no child is running, counted since the last
+// successful start. With the pause above this is about two seconds.
+constexpr int kMaxIdleAttempts = 100;
+
+// Whether a start failed for a lack of processes or memory, which may pass by itself.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Returns 0 and sets pid, or returns the error number of posix_spawn; pid is then not to be used.
+// The argument pointers borrow the caller's strings, which outlive the call.
+int Start(const std::string& program, const ProcessRequest& request, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -31,10 +46,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  return error;
 }
 
 }  // namespace
@@ -43,19 +57,29 @@
   std::vector<ProcessOutcome> outcomes(requests.size());
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0;
+  int idleAttempts = 0;
   jobs = std::max(1, jobs);
   while (next < requests.size() || !running.empty()) {
     while (next < requests.size() && static_cast<int>(running.size()) < jobs) {
-      const pid_t pid = Start(program, requests[next]);
-      if (pid > 0) {
+      pid_t pid = -1;
+      const int error = Start(program, requests[next], pid);
+      // In a shortage the request keeps its place. Attempts count only while no child is running,
+      // since a running child will end and may free what is missing.
+      if (IsShortage(error) && (!running.empty() || ++idleAttempts < kMaxIdleAttempts)) break;
+      if (error == 0) {
         outcomes[next].started = true;
         running[pid] = next;
+        idleAttempts = 0;
       }
-      // A request that failed to start is passed over too; its outcome keeps started false and
-      // exitCode -1.
+      // A request that failed for another reason, or once the attempts are used up, is passed over
+      // too; its outcome keeps started false and exitCode -1.
       ++next;
     }
-    if (running.empty()) continue;
+    if (running.empty()) {
+      // Either all requests are done, or the next one is held back and there is nothing to reap.
+      if (next < requests.size()) usleep(kPauseMicros);
+      continue;
+    }
     int status = 0;
     // Only the pool's own children are waited for: each by its process id.
     bool reaped = false;
@@ -73,8 +97,9 @@
       it = running.erase(it);
       reaped = true;
     }
-    // Sleeps 20 ms only when nothing ended, so several finished children are reaped back to back.
-    if (!reaped) usleep(20 * 1000);
+    // Pauses only when nothing ended, so several finished children are reaped back to back and a
+    // request held back is tried again right after a child has ended.
+    if (!reaped) usleep(kPauseMicros);
   }
   return outcomes;
 }
